When a play list is read, the path length limit is applied to the raw text of each line, not to the path that the line stands for. A percent-encoded file URL can therefore be counted as too long and dropped although its decoded path fits, which hits names outside ASCII hardest. Long comment lines are counted as too long as well.

Please judge a file URL by its decoded path, and skip comment lines whatever their length. A long URL of another machine should count as refused. Memory held per line must stay bounded.

The limit sits in two places today. `entryOf` begins with `line.size() >= PATH_MAX` and returns `Line::TooLong` before it looks at what the line is. The read loop in `Parse` makes the same comparison while it gathers a line, sets `overlong` and clears the text. Both places measure the raw line. That is right for a plain path, but not for a file URL, whose path only exists after `fromPercentEncoding`, and not for a comment, which has no path at all.

Percent-encoding turns one byte into three, so a URL can be almost three times as long as its path. Take `file:///` followed by 500 repetitions of `%E3%81%82`. The line has 8 + 4500 = 4508 bytes, and its path has 1501 bytes. With `PATH_MAX` at 4096, as on Linux, the loop sets `overlong`, `tooLong` becomes 1 and `paths` stays empty. The user loses a valid entry and is probably told that it was too long.

Comments suffer from the same order of checks. A line of `#` followed by 5000 letters is a directive or remark that nobody wants as a path, yet it raises `tooLong` to 1. The header promises that lines beginning with `#` are skipped, so a warning based on `tooLong` would point at a problem that the list does not have. With the new order, the same line leaves `paths`, `tooLong` and `refused` untouched.

Correcting `entryOf` alone is not enough, because the loop has already thrown the text away when a line reaches `PATH_MAX` bytes. Dropping the limit from the loop is no answer either: the comment there promises that a line is not held without bound, and a file with one enormous line should not be copied into memory as one array. So the loop needs a larger bound, and one that follows from what a URL can be.

That bound is the length of `file://localhost` plus three bytes for each byte of the longest path. The longest path is `PATH_MAX - 1`, because `PATH_MAX` counts the terminating NUL. With 4096 this gives 16 + 3 * 4095 = 12301. Any local file URL longer than that decodes to more than 4095 bytes, however it is encoded. I keep one byte more, 12302, so that a line that exceeds the bound still shows that it does.

The kept start of a line is then enough to classify it, and the `overlong` flag has no work left. For a local URL cut at 12302 bytes, at least 12286 bytes belong to the path part, and these decode to at least 4096 bytes, so the result is still `Line::TooLong`. A cut in the middle of an escape does not matter, since the undecoded rest only adds bytes. A plain path that is cut is far above 4095 bytes anyway. The alternative of keeping the flag and adding a second one for comments and a third for URLs would spread the classification over the loop, where `entryOf` already exists to do it.

The order inside `entryOf` matters. The check for `#` comes first and needs only the first byte. A file URL goes next to its own function, which finds the host, refuses other machines, decodes the path and only then applies the limit. Every other line is measured as it stands, including a relative name that begins with `file:` but not with `file://`, which stays a plain path as it is now.

I put the length check before the check for blanks on purpose. If a line starts with more than 12302 spaces and ends in text, the kept part looks blank although the line is not, and skipping it would hide a loss. The price is that a line of 4096 or more spaces still counts in `tooLong`, exactly as it does today. I prefer that to a silent drop, and such lines should hardly occur in practice.

One count moves as a consequence. A URL that names another machine and has 4096 bytes or more is `tooLong` today, because its host is never read. It becomes `refused`, which is the more accurate reason and matches what a short URL of that kind gets. The same holds for a long `file://` line with no slash after the host, and for one whose decoded path, within the kept bytes, holds a NUL. None of these lines yields a path before or after, so only the explanation changes.

The final call after the loop has to follow. It now tests `!line.isEmpty() || overlong`, because an overlong line has been cleared. Once the start of a line is always kept, a non-empty unfinished line is enough of a condition. The append takes the smaller of the new piece and the room that is left, so a line that spans several blocks stops growing at the bound, and `line.clear()` in `endLine` remains the only reset.

`Format` probably relies on `entryOf` to decide whether a path reads back as itself, so its results still have to be checked. A name that begins with `#` stays `Line::Skipped`, and one that reads as a local file URL is rewritten to something that begins with a slash, so it cannot equal its input. A plain path of 4096 bytes stays `Line::TooLong`. I therefore expect the same positions in `leftOut` as before. The signatures of `Parse` and `Format` do not change, so the playlist window that calls both needs nothing.

Tests should pin the boundary from both sides. `file://localhost/` with 4094 repetitions of `%61` decodes to 4095 bytes and must come back as a path, while one more `%61` makes 4096 bytes and must count in `tooLong`. Beside these belong the 4508-byte URL above, a 5000-letter comment that changes no count, a long URL of another machine that counts in `refused`, and a plain path of 4096 bytes that stays `tooLong`. A comment longer than one 64 KiB block, followed by a short path, would show that the loop recovers at the next line end.

@@ -9,25 +9,49 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
+// How a file URL begins.
+const QByteArray kUrlStart("file://");
+
+// PATH_MAX counts the terminating NUL: a path holds one byte less.
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
+
+// A longer file URL of this machine stands for no path, even with every byte of the path
+// percent-encoded, three bytes for one.
+constexpr qsizetype kLongestUrl = qsizetype(sizeof("file://localhost") - 1) + 3 * kLongestPath;
+
+// How much of a line is kept: one byte past the limit shows that the line exceeds it.
+constexpr qsizetype kLineKept = kLongestUrl + 1;
+
 bool blank(const QByteArray& line) { return line.trimmed().isEmpty(); }
 
 // What a line of a list stands for.
 enum class Line { Skipped, Path, TooLong, Refused };
 
-// Reads one line (without its line end); a file URL is turned into its path in place.
+// "file:" without the slashes begins a relative name, not a URL.
+bool isFileUrl(const QByteArray& line) {
+    return line.left(kUrlStart.size()).toLower() == kUrlStart;
+}
+
+// Turns a file URL into its path in place. The path limit holds for the decoded path, not for
+// the URL.
+Line pathOfUrl(QByteArray& line) {
+    const qsizetype slash = line.indexOf('/', kUrlStart.size());
+    if (slash < 0) return Line::Refused;
+    const QByteArray host = line.mid(kUrlStart.size(), slash - kUrlStart.size()).toLower();
+    if (!host.isEmpty() && host != "localhost") return Line::Refused;
+    line = QByteArray::fromPercentEncoding(line.mid(slash));
+    if (line.contains('\0')) return Line::Refused;
+    return line.size() > kLongestPath ? Line::TooLong : Line::Path;
+}
+
+// Reads one line (without its line end; the first kLineKept bytes are enough); a file URL is
+// turned into its path in place.
 Line entryOf(QByteArray& line) {
-    // PATH_MAX counts the terminating NUL: a path holds one byte less.
-    if (line.size() >= PATH_MAX) return Line::TooLong;
-    if (blank(line) || line.startsWith('#')) return Line::Skipped;
-    if (!line.left(5).toLower().startsWith("file:")) return Line::Path;
-    const QByteArray rest = line.mid(5);
-    if (!rest.startsWith("//")) return Line::Path;  // a relative name that begins so
-    const qsizetype slash = rest.indexOf('/', 2);
-    const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2).toLower();
-    if (slash < 0 || !(host.isEmpty() || host == "localhost")) return Line::Refused;
-    line = QByteArray::fromPercentEncoding(rest.mid(slash));
-    if (line.contains('\0')) return Line::Refused;
-    return line.size() >= PATH_MAX ? Line::TooLong : Line::Path;
+    if (line.startsWith('#')) return Line::Skipped;
+    if (isFileUrl(line)) return pathOfUrl(line);
+    // Checked before blankness: a line that was cut may hold more than the blanks kept of it.
+    if (line.size() > kLongestPath) return Line::TooLong;
+    return blank(line) ? Line::Skipped : Line::Path;
 }
 
 }  // namespace
@@ -35,9 +59,8 @@
 Parsed Parse(QIODevice& in) {
     Parsed out;
     QByteArray line;
-    bool overlong = false;
     auto endLine = [&] {
-        switch (overlong ? Line::TooLong : entryOf(line)) {
+        switch (entryOf(line)) {
             case Line::TooLong:
                 ++out.tooLong;
                 break;
@@ -54,10 +77,9 @@
                 break;
         }
         line.clear();
-        overlong = false;
     };
-    // Read in blocks: a line is never held beyond the path limit, however long the file's
-    // lines are.
+    // Read in blocks: a line is never held beyond its first kLineKept bytes, however long the
+    // file's lines are.
     QByteArray block;
     bool first = true;
     for (;;) {
@@ -71,18 +93,14 @@
         while (from < block.size()) {
             qsizetype end = from;
             while (end < block.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-            if (!overlong) {
-                line.append(bytes + from, end - from);
-                if (line.size() >= PATH_MAX) overlong = true;
-            }
-            if (overlong) line.clear();
+            line.append(bytes + from, qMin<qsizetype>(end - from, kLineKept - line.size()));
             if (end == block.size()) break;
             // A CR LF is one line end and a blank line: blank lines are skipped.
             endLine();
             from = end + 1;
         }
     }
-    if (!line.isEmpty() || overlong) endLine();
+    if (!line.isEmpty()) endLine();
     return out;
 }
 
